The decimal reader behind the settings documents states its rules more than once. The loop that collects significant digits and drops leading zeros is written out separately for the integer part and for the fraction. The test for a plus or minus appears three times, and the conversion to a double handles a minus in two different returns. A change to one copy can easily miss another, and the two parts of a number would then be read differently. Please state each of these rules once, with the same results as today for any text.

ScanDecimal has two loops that do nearly the same job. The first walks the digits before the point, the second walks those after it, and both contain the same condition for skipping a zero while n.digits is still empty. They differ only in that the second also lowers n.exponent by one for each digit. The leading-zero rule therefore lives in two places, although it is really one rule that runs across the point.

Signs have the same problem. The comparison with L'+' and L'-' is written for the number's own sign, again in the lookahead after the "e", and a third time when the exponent's sign is consumed. The two consuming places also repeat the dense `*p++ == L'-'` expression. The lookahead is the hardest line to read, because it spells out "a digit, or a sign and then a digit" as a nested disjunction over p[1] and p[2].

ParseDoubleC has a milder form of this. It applies n.negative once in the early return for an all-zero mantissa and once more in the final return. The early return also has to test n.read, because a bare minus sets n.negative without a number following it. One expression thus answers two questions: whether anything was read, and which sign a zero gets.

I want three small helpers in an unnamed namespace: IsSign for the character test, SkipSign for an optional sign, and TakeDigits for a run of digits. They stay local to this source file because nothing outside needs them, and the public functions keep their signatures. SkipSign and TakeDigits take the pointer by reference and advance it, which matches how ScanDecimal already moves p along. TakeDigits appends to the string it is given and returns the length of the run, zeros included.

The return value has to be the length of the run and not the number of characters appended. ScanDecimal needs the full count for two purposes: to know that a mantissa exists at all, and to lower the exponent by the number of fraction digits. With "0.0" nothing is appended, yet the text is a number, so counting appended characters would wrongly report that nothing reads. Passing the same n.digits to both calls matters just as much, because a zero in the fraction is a leading zero only while no significant digit has been seen.

Take "-0.050" as an example. Today the first loop counts one digit and stores nothing, and the second counts three, stores "50" and leaves n.exponent at -3. With the helper, the first call returns 1 and the second returns 3, n.digits is again "50", and subtracting 3 from the initial zero gives -3 again. ParseDoubleC hands "50e-3" to std::from_chars in both cases and negates the result, which gives -0.05.

The exponent lookahead becomes a single IsDigit call on p[2] if p[1] is a sign, and on p[1] otherwise. This is equivalent because a sign is never a digit, so the two halves of the present disjunction cannot both hold. It also reads no further than before: p[1] is looked at only when p stands on an "e" or "E", and p[2] only when p[1] is a sign, so the terminator is never passed. For "1e+" both forms find the terminator after the sign, reject the exponent and leave p on the "e".

In ParseDoubleC I prefer to settle n.read first and return 0.0 when no number was found. After that, an empty n.digits can only mean an all-zero mantissa, so the conversion is skipped, value stays 0.0, and the one remaining return applies the sign. For "-0.0" the present code returns -0.0 from the early return, while the new code negates the 0.0 in value and gets the same -0.0. For a lone "-" both return positive 0.0, the new code because n.read is false.

I considered dropping the check for empty digits altogether, since std::from_chars would reject a text such as "e-1" and leave value untouched. That would work, but it would make a valid zero depend on a failed parse, and a reader would have to know that detail of the library. An explicit condition with a short comment is clearer. I also considered one loop over the whole mantissa with a flag for the point, but the rule about a lone "." would then have to move inside the loop, and the result would be harder to follow than two calls.

The fields of DecimalText are part of what others depend on, since the settings merge calls ScanDecimal directly and the header promises that negative is set even when nothing reads. SkipSign returns false when no sign stands there, which equals the default of n.negative, so assigning its result unconditionally changes nothing. The line that sets n.afterSign and n.end stays directly after the sign, so a text without a number still reports the position where digits would start.

Tests should pin down the fields as well as the doubles. Useful inputs for ScanDecimal are "-0.050", ".5", "5.", ".", "-", "1e+" and "1e-3", each checked for read, negative, digits, exponent and the distance to end. For ParseDoubleC the sign of zero needs std::signbit, because -0.0 compares equal to 0.0: it should be set for "-0.0" and clear for "-". An overflowing and an underflowing input with a minus, such as "-1e999" and "-1e-999", cover the range handling that now sits inside the condition and should still give -HUGE_VAL and -0.0.

@@ -17,6 +17,26 @@
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
 bool IsCSpace(wchar_t c) { return c == L' ' || (c >= L'\t' && c <= L'\r'); }
+
+// The pieces ScanDecimal is made of. Those that take `p` by reference leave it at the first
+// character they did not read.
+namespace {
+
+bool IsSign(wchar_t c) { return c == L'+' || c == L'-'; }
+
+// Steps over a sign if one stands at `p`; answers whether it was a minus.
+bool SkipSign(const wchar_t*& p) { return IsSign(*p) && *p++ == L'-'; }
+
+// Steps over a run of digits and appends it to `digits`, dropping zeros while `digits` is empty.
+// Answers the length of the run, dropped zeros included.
+size_t TakeDigits(const wchar_t*& p, std::string& digits) {
+  const wchar_t* const start = p;
+  for (; IsDigit(*p); ++p)
+    if (!digits.empty() || *p != L'0') digits.push_back(static_cast<char>(*p));
+  return static_cast<size_t>(p - start);
+}
+
+}  // namespace
 
 std::wstring CollapseBlanks(std::wstring_view text) {
   std::wstring out;
@@ -51,27 +71,24 @@
   while (IsCSpace(*p)) ++p;
   // The sign is recorded before any digit is seen, so negative stays set even when no number
   // follows.
-  if (*p == L'+' || *p == L'-') n.negative = *p++ == L'-';
+  n.negative = SkipSign(p);
   n.afterSign = n.end = p;
-  size_t mantissaDigits = 0;
-  for (; IsDigit(*p); ++p, ++mantissaDigits)
-    if (!n.digits.empty() || *p != L'0') n.digits.push_back(static_cast<char>(*p));
+  size_t mantissaDigits = TakeDigits(p, n.digits);
   // A lone "." with no digit on either side does not start a number.
   if (*p == L'.' && (mantissaDigits > 0 || IsDigit(p[1]))) {
-    for (++p; IsDigit(*p); ++p, ++mantissaDigits) {
-      if (!n.digits.empty() || *p != L'0') n.digits.push_back(static_cast<char>(*p));
-      --n.exponent;
-    }
+    ++p;
+    const size_t fractionDigits = TakeDigits(p, n.digits);
+    mantissaDigits += fractionDigits;
+    n.exponent -= static_cast<long long>(fractionDigits);
   }
   if (mantissaDigits == 0) return n;
   n.read = true;
   // An "e" counts only if a digit follows it, optionally after a sign, so "1e+" ends before the
   // "e".
-  if ((*p == L'e' || *p == L'E') && (IsDigit(p[1]) || ((p[1] == L'+' || p[1] == L'-') && IsDigit(p[2])))) {
+  if ((*p == L'e' || *p == L'E') && IsDigit(IsSign(p[1]) ? p[2] : p[1])) {
     n.hasExponent = true;
     ++p;
-    bool exponentNegative = false;
-    if (*p == L'+' || *p == L'-') exponentNegative = *p++ == L'-';
+    const bool exponentNegative = SkipSign(p);
     long long e = 0;
     for (; IsDigit(*p); ++p)
       if (e < 100000000) e = e * 10 + (*p - L'0');
@@ -84,15 +101,19 @@
 double ParseDoubleC(const wchar_t* text) {
   if (text == nullptr) return 0.0;
   const DecimalText n = ScanDecimal(text);
-  // An all-zero mantissa keeps its sign: "-0.0" gives -0.0.
-  if (n.digits.empty()) return n.read && n.negative ? -0.0 : 0.0;
-  const std::string number = n.digits + "e" + std::to_string(n.exponent);
+  // A sign without a number does not count: "-" gives 0.0.
+  if (!n.read) return 0.0;
   double value = 0.0;
-  auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-  // Out of range: too large when the first significant digit stands before
-  // the decimal point, else too small.
-  if (ec == std::errc::result_out_of_range)
-    value = static_cast<long long>(n.digits.size()) + n.exponent > 0 ? HUGE_VAL : 0.0;
+  // An all-zero mantissa has no significant digits to convert, but it keeps its sign: "-0.0"
+  // gives -0.0.
+  if (!n.digits.empty()) {
+    const std::string number = n.digits + "e" + std::to_string(n.exponent);
+    auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
+    // Out of range: too large when the first significant digit stands before
+    // the decimal point, else too small.
+    if (ec == std::errc::result_out_of_range)
+      value = static_cast<long long>(n.digits.size()) + n.exponent > 0 ? HUGE_VAL : 0.0;
+  }
   return n.negative ? -value : value;
 }
 
